The tone command tests stop at Undo. Redo is never exercised, so a command that cannot be brought back after Undo would go unnoticed. Only Grayscale has its result checked on the background, although the other tone commands work there too. Please cover redo wherever these tests already undo, and also after a cancelled live dialog. Show that all seven commands change an opaque background as they change an opaque layer. For Brightness / Contrast and Color Balance, pin down Reset, gauges at zero on reopening and changes that do not accumulate, plus three Color Balance gauges moved together.

The undo checks in these tests all have the same shape: Form->N17Click() runs, and the pixels are compared with what they were before the command. That proves that the undo slot held the right picture. It says nothing about the slot filled in the opposite direction, because no test here calls N18Click. If Undo put the old pixels back but kept a wrong copy of the present ones, every one of these checks would still pass.

TMainForm declares N18Click as Edit > Redo beside N17Click, and its restore functions are documented as keeping the present state in the other slot. So the property worth checking is a round trip: undo gives the old pixels, redo gives the changed pixels, and a second undo gives the old pixels again. The second undo matters because it shows that redo refilled the undo slot.

I put this round trip in one fixture helper, ExpectUndoRedoUndo, instead of repeating three calls and three comparisons in each test. It takes its own snapshot of the changed picture on entry, so a caller passes only the pixels from before the command. It ends on an undo, so the picture is left exactly as the single N17Click leaves it today. The previews test depends on that, because it applies the final value directly to the undone layer straight afterwards.

The helper takes a layer pointer, with null meaning the background. I prefer this to passing a bitmap reference, because a restore might replace the bitmap object behind a layer or behind the view. Asking for the bitmap again after each step avoids relying on that object staying the same, and the present tests already call L->Bitmap() afresh for each comparison.

The 3 x 1 row shows what changes. Its middle pixel starts at 0xFF000000 and Soften makes it 0xFF000080. Today the test undoes once and sees 0xFF000000. With the round trip, the whole row is compared with its snapshot after the first undo, must show 0xFF000080 in the middle again after redo, and must return to the snapshot after the second undo. I keep the existing check of the middle pixel after that.

A cancelled live dialog needs a little thought. The undo slot is not empty after Cancel, because the step is taken before the dialog opens, and the layer already equals its old pixels. Undo and redo must therefore both leave the picture unchanged. The helper covers this without a special case, since its own snapshot and the one passed to it are then equal.

The second gap is the target. Grayscale is checked on the background, with its exact colours and its undo. The other commands use the background too when nothing is selected, and the headers describe them all as working on the current target. I want one test that runs all seven handlers on a layer and then on the background with the same 6 x 5 picture, and requires the same colours from both.

Comparing the two targets is better here than working out expected values for each filter. The picture is grey 100 with one spot of 0xFF3C78B4. The spot gives sharpening and blurring an edge to act on, and it gives Grayscale something that is not already grey. I also require the background to differ from the unchanged picture, since two targets that were both left alone would otherwise agree.

That comparison looks at the colour bytes only. Both pictures start opaque, and what I want to establish is that the filter does the same work on either target. The alpha that each command writes to the background is a separate question, and the Grayscale test answers it for the command where it matters most. The round trip on the background still compares all four bytes.

The third gap is the life of the two live dialogs. TLiveDialog documents that its gauges stand at 0 when the window opens and on Reset, that Reset puts the kept pixels back, and that every change starts again from those pixels. I want each of these three statements tested for both dialogs. A small table holds the handler, a set of stray positions, the final positions and the grey 100 pixel's result, and small helpers read and move the gauges.

For Brightness / Contrast the final positions are 50 and 100, with brightness released last. The existing case table already gives 0xFF747474 for that order, so I reuse a known result. The stray positions are -120 and 170. If a change built on the previous preview instead of the kept pixels, going there first and then applying the final positions twice would very probably miss 0xFF747474.

For Color Balance I use 50, -20 and 30 together. The present table moves one gauge per case. In speed mode those single moves give red 0x32, green 0x78 and blue 0x46, so moving all three on 0xFF646464 should give 0xFF327846. In quality mode the same positions give 0x3D, 0x73 and 0x4D. Both combinations join the table, and they would catch a change that applies only one of the amounts or writes one into the wrong channel.

The Color Balance test also reads an opaque pixel and a fully transparent one, but not the half-transparent row. I add that check: the pixel at (0, 1) must have the case's colour with alpha 0x80. The same colour result with alpha 0xFF and alpha 0 is already required there, so this completes the three alpha levels that the layer provides.

The reopening test must leave the gauges away from zero, because after a Reset they are at zero anyway. It therefore accepts the dialog with moved gauges, opens it again, and expects zeros together with the already changed picture. It closes that second window with Cancel and expects the changed picture to remain, because Cancel goes back to what the window found when it opened and not to the layer's first state.

@@ -1,6 +1,7 @@
 // The tone commands driven through their handlers: the live Brightness / Contrast and
 // Color Balance dialogs, the Sharpness and Softness previews, Sharpen, Soften and
-// Grayscale, each on a layer with transparent and half-transparent pixels, and undo.
+// Grayscale, on layers with transparent and half-transparent pixels and on the background;
+// Reset and reopening of the live dialogs; undo and redo.
 #include "editor/ApplicationForms.h"
 #include "editor/EditorFixture.h"
 #include "editor/MainUnit.h"
@@ -26,6 +27,62 @@
 // Copies Width * Height colours row after row, so snapshots compare with == and an empty bitmap
 // gives an empty vector.
 std::vector<TColor32> Pixels(const TBitmap32& B) { return {B.Bits(), B.Bits() + B.Width() * B.Height()}; }
+
+// Pixels with the alpha bytes cleared, where the colours alone are compared.
+std::vector<TColor32> Colours(const TBitmap32& B)
+{
+    auto Result = Pixels(B);
+    for (TColor32& C : Result)
+        C &= 0x00FFFFFFu;
+    return Result;
+}
+
+// The two live dialogs: the command that opens each, gauge positions to pass through, the
+// final positions, and what the final positions make of an opaque grey 100.
+struct TLiveCase {
+    const char* Name;
+    decltype(&TMainForm::N38Click) Handler;
+    std::vector<int32_t> Elsewhere;
+    std::vector<int32_t> Positions;
+    TColor32 Result;
+};
+const TLiveCase LiveCases[] = {
+    {"Brightness / Contrast", &TMainForm::N38Click, {-120, 170}, {50, 100}, 0xFF747474u},
+    {"Color Balance", &TMainForm::N39Click, {-50, 40, -30}, {50, -20, 30}, 0xFF327846u},
+};
+
+// The gauges of a live dialog in the order of their numbers.
+std::vector<TGaugeBar*> LiveGauges(TObject* Dialog)
+{
+    if (auto* Brid = dynamic_cast<TBrid*>(Dialog))
+        return {Brid->GaugeBar1, Brid->GaugeBar2};
+    if (auto* Gamma = dynamic_cast<TGamma*>(Dialog))
+        return {Gamma->GaugeBar1, Gamma->GaugeBar2, Gamma->GaugeBar3};
+    return {};
+}
+
+// Sets every gauge of a live dialog and applies the positions; brightness is released last.
+void MoveLiveGauges(TObject* Dialog, const std::vector<int32_t>& Positions)
+{
+    const auto Gauges = LiveGauges(Dialog);
+    ASSERT_EQ(Gauges.size(), Positions.size());
+    for (size_t I = 0; I < Gauges.size(); ++I)
+        Gauges[I]->SetPosition(Positions[I]);
+    if (auto* Brid = dynamic_cast<TBrid*>(Dialog)) {
+        Brid->GaugeBar2Release();
+        Brid->GaugeBar1Release();
+    } else if (auto* Gamma = dynamic_cast<TGamma*>(Dialog)) {
+        Gamma->BalanceChange();
+    }
+}
+
+void ExpectLiveGaugesAtZero(TObject* Dialog)
+{
+    const auto Gauges = LiveGauges(Dialog);
+    EXPECT_FALSE(Gauges.empty());
+    for (TGaugeBar* Gauge : Gauges)
+        EXPECT_EQ(Gauge->Position(), 0);
+}
 
 // Answers every modal dialog by running Script on it and closing with Result.
 class TDialogScript {
@@ -58,6 +115,22 @@
     {
         EditorTest::SetUp();
         CreateApplicationForms(*Form);
+    }
+    // The layer's bitmap, or the background's when L is null. Asked for again at every use, since
+    // a restore may put another bitmap in its place.
+    TBitmap32& TargetBitmap(TBitmapLayer* L) { return L ? *L->Bitmap() : *Bg(); }
+    // Undoes the last command, brings it back with Redo and undoes it again. Before is the
+    // target as it was ahead of the command, and the target ends that way.
+    void ExpectUndoRedoUndo(TBitmapLayer* L, const std::vector<TColor32>& Before)
+    {
+        const auto After = Pixels(TargetBitmap(L));
+        Form->N17Click();
+        EXPECT_EQ(Pixels(TargetBitmap(L)), Before) << "undo";
+        Form->N18Click();
+        EXPECT_EQ(Pixels(TargetBitmap(L)), After) << "redo";
+        // Redo has to fill the undo slot again.
+        Form->N17Click();
+        EXPECT_EQ(Pixels(TargetBitmap(L)), Before) << "undo after redo";
     }
     // A 6 x 5 layer, selected: grey 100 everywhere but a brighter centre, with alpha 0
     // in its first row, 128 in its second and 255 below; master alpha 200.
@@ -102,9 +175,8 @@
         EXPECT_EQ(L->Bitmap()->GetPixelFast(X, 1) >> 24, 0x80u);
     }
     EXPECT_EQ(L->Bitmap()->MasterAlpha(), 200u);
-    // N17Click is Undo, and a single step brings back every pixel.
-    Form->N17Click();
-    EXPECT_EQ(Pixels(*L->Bitmap()), Before);
+    // N17Click is Undo and N18Click is Redo; a single step of either restores every pixel.
+    ExpectUndoRedoUndo(L, Before);
 }
 
 TEST_F(AdjustTest, SharpenOnATinyPictureRaisesAndChangesNothing)
@@ -208,8 +280,7 @@
             EXPECT_EQ(L->Bitmap()->GetPixelFast(2, 3), Case.Below);
         }
         EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
-        Form->N17Click();
-        EXPECT_EQ(Pixels(*L->Bitmap()), Before);
+        ExpectUndoRedoUndo(L, Before);
         // Applying the final value once, directly, to the undone layer has to reproduce the
         // dialog's result exactly, which proves the earlier previews did not pile up.
         Case.ApplyDirect();
@@ -235,10 +306,11 @@
     TBitmapLayer* Row = AddPicture(3, 1, 0xFF000000u, {0, 0, 3, 1});
     Row->Bitmap()->SetPixelFast(2, 0, 0xFF0000FFu);
     Form->SetSelection(Row);
+    const auto RowBefore = Pixels(*Row->Bitmap());
     Form->N75Click();
     // 512 shr 2 = 128, so the middle pixel's blue becomes 0x80.
     EXPECT_EQ(Row->Bitmap()->GetPixelFast(1, 0), 0xFF000080u);
-    Form->N17Click();
+    ExpectUndoRedoUndo(Row, RowBefore);
     EXPECT_EQ(Row->Bitmap()->GetPixelFast(1, 0), 0xFF000000u);
     // A flat picture stays flat at every setting, however many passes run.
     for (const bool Focus : {false, true})
@@ -267,8 +339,65 @@
     Form->N77Click();
     EXPECT_EQ(Pixels(*Bg()), (std::vector<TColor32>{0xFF4C4C4Cu, 0xFF969696u, 0xFF1C1C1Cu}));
     EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
-    Form->N17Click();
-    EXPECT_EQ(Pixels(*Bg()), Before);
+    ExpectUndoRedoUndo(nullptr, Before);
+}
+
+TEST_F(AdjustTest, EveryCommandChangesTheBackgroundAsItChangesAnOpaqueLayer)
+{
+    struct TCase {
+        const char* Name;
+        decltype(&TMainForm::N38Click) Handler;
+    } const Cases[] = {
+        {"Brightness / Contrast", &TMainForm::N38Click},
+        {"Color Balance", &TMainForm::N39Click},
+        {"Sharpen", &TMainForm::N74Click},
+        {"Sharpness", &TMainForm::N78Click},
+        {"Soften", &TMainForm::N75Click},
+        {"Softness", &TMainForm::N76Click},
+        {"Grayscale", &TMainForm::N77Click},
+    };
+    // Grey 100 with one coloured spot: an edge for the filters and a colour for Grayscale.
+    const auto Paint = [](TBitmap32& B) {
+        B.ClearTo(0xFF646464u);
+        B.SetPixelFast(2, 2, 0xFF3C78B4u);
+    };
+    TDialogScript Script(mrOk, [](TObject* Sender) {
+        if (auto* Effect = dynamic_cast<TEffect*>(Sender)) {
+            Effect->Value->SetPosition(3);
+            Effect->Button3Click();
+        } else if (auto* DeFoc = dynamic_cast<TDeFoc*>(Sender)) {
+            DeFoc->Ras->setChecked(true);
+            DeFoc->Value->SetPosition(2);
+            DeFoc->Button3Click();
+        } else if (dynamic_cast<TBrid*>(Sender)) {
+            MoveLiveGauges(Sender, {50, 100});
+        } else {
+            MoveLiveGauges(Sender, {50, -20, 30});
+        }
+    });
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TBitmapLayer* L = AddPicture(6, 5, 0xFF646464u, {0, 0, 6, 5});
+        Paint(*L->Bitmap());
+        const auto Original = Pixels(*L->Bitmap());
+        Form->SetSelection(L);
+        (Form.get()->*Case.Handler)();
+        const auto OnLayer = Colours(*L->Bitmap());
+        ExpectUndoRedoUndo(L, Original);
+        // The same picture as the background, with nothing selected.
+        Form->SetSelection(nullptr);
+        Bg()->SetSize(6, 5);
+        Paint(*Bg());
+        (Form.get()->*Case.Handler)();
+        // The layer is undone, so it still shows the colours the background started with.
+        EXPECT_EQ(Pixels(*L->Bitmap()), Original);
+        EXPECT_NE(Colours(*Bg()), Colours(*L->Bitmap()));
+        EXPECT_EQ(Colours(*Bg()), OnLayer);
+        EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
+        ExpectUndoRedoUndo(nullptr, Original);
+    }
+    // Four of the seven commands ask through a dialog, once for each target.
+    EXPECT_EQ(Script.Names.size(), 8u);
 }
 
 TEST_F(AdjustTest, BrightnessContrastFollowsTheGaugeReleasedLast)
@@ -299,8 +428,7 @@
         EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 4), Case.Result);
         // Row 1 keeps its half alpha through Brightness / Contrast.
         EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 1) >> 24, 0x80u);
-        Form->N17Click();
-        EXPECT_EQ(Pixels(*L->Bitmap()), Before);
+        ExpectUndoRedoUndo(L, Before);
     }
 }
 
@@ -346,6 +474,8 @@
     EXPECT_EQ(L->Bitmap()->DrawMode(), dmBlend);
     // Undo is taken before the dialog opens, so it survives the Cancel.
     EXPECT_FALSE(Form->UndoSlot.Empty()); // taken before the dialog, as the menu does
+    // That step holds the picture the Cancel put back, so neither Undo nor Redo changes it.
+    ExpectUndoRedoUndo(L, Before);
 }
 
 TEST_F(AdjustTest, ColourBalanceMovesTowardsTheCaptionsAndResetClears)
@@ -361,9 +491,12 @@
         TColor32 Result;
     } const Cases[] = {{false, 50, 0, 0, 0x326464u},  {true, 50, 0, 0, 0x3D6464u},   {false, 0, 0, 30, 0x646446u},
                        {true, 0, 0, 30, 0x64644Du},   {false, 0, -20, 0, 0x647864u}, {true, 0, -20, 0, 0x647364u},
-                       {false, -50, 0, 0, 0x966464u}, {true, 0, 0, -50, 0x64648Bu}};
+                       {false, -50, 0, 0, 0x966464u}, {true, 0, 0, -50, 0x64648Bu},
+                       // All three gauges at once: each channel moves as it does alone.
+                       {false, 50, -20, 30, 0x327846u}, {true, 50, -20, 30, 0x3D734Du}};
     for (const TCase& Case : Cases) {
         TBitmapLayer* L = Layer();
+        const auto Before = Pixels(*L->Bitmap());
         TDialogScript Script(mrOk, [&](TObject* Sender) {
             auto* Gamma = dynamic_cast<TGamma*>(Sender);
             ASSERT_NE(Gamma, nullptr);
@@ -387,9 +520,75 @@
         EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 4), 0xFF000000u | Case.Result) << Case.Red << Case.Green << Case.Blue;
         // The alpha-0 pixel gets the same colour change and keeps alpha 0.
         EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 0), Case.Result);
-        Form->N17Click();
+        // So does the half-transparent one, which keeps alpha 0x80.
+        EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 1), 0x80000000u | Case.Result);
+        ExpectUndoRedoUndo(L, Before);
         EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 4), 0xFF646464u);
         EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 0), 0x00646464u);
+    }
+}
+
+TEST_F(AdjustTest, ResetInALiveDialogPutsBackThePictureAndTheGauges)
+{
+    for (const TLiveCase& Case : LiveCases) {
+        SCOPED_TRACE(Case.Name);
+        TBitmapLayer* L = Layer();
+        const auto Before = Pixels(*L->Bitmap());
+        TDialogScript Script(mrOk, [&](TObject* Sender) {
+            auto* Dialog = dynamic_cast<TLiveDialog*>(Sender);
+            ASSERT_NE(Dialog, nullptr);
+            MoveLiveGauges(Sender, Case.Positions);
+            EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 4), Case.Result);
+            Dialog->Button3Click();
+            ExpectLiveGaugesAtZero(Sender);
+            EXPECT_EQ(Pixels(*L->Bitmap()), Before);
+        });
+        (Form.get()->*Case.Handler)();
+        EXPECT_EQ(Script.Names.size(), 1u);
+        // OK straight after Reset has no change to leave behind.
+        EXPECT_EQ(Pixels(*L->Bitmap()), Before);
+    }
+}
+
+TEST_F(AdjustTest, LiveDialogsReopenAtZeroOnTheChangedPicture)
+{
+    for (const TLiveCase& Case : LiveCases) {
+        SCOPED_TRACE(Case.Name);
+        TBitmapLayer* L = Layer();
+        {
+            // Accepted with the gauges away from 0, so that the next opening has to clear them.
+            TDialogScript Script(mrOk, [&](TObject* Sender) { MoveLiveGauges(Sender, Case.Positions); });
+            (Form.get()->*Case.Handler)();
+        }
+        const auto Changed = Pixels(*L->Bitmap());
+        EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 4), Case.Result);
+        TDialogScript Script(mrCancel, [&](TObject* Sender) {
+            ExpectLiveGaugesAtZero(Sender);
+            EXPECT_EQ(Pixels(*L->Bitmap()), Changed);
+            MoveLiveGauges(Sender, Case.Elsewhere);
+        });
+        (Form.get()->*Case.Handler)();
+        // Cancel goes back to what this opening found, not to the layer's first state.
+        EXPECT_EQ(Pixels(*L->Bitmap()), Changed);
+    }
+}
+
+TEST_F(AdjustTest, LiveChangesDoNotAccumulate)
+{
+    for (const TLiveCase& Case : LiveCases) {
+        SCOPED_TRACE(Case.Name);
+        TBitmapLayer* L = Layer();
+        const auto Before = Pixels(*L->Bitmap());
+        TDialogScript Script(mrOk, [&](TObject* Sender) {
+            MoveLiveGauges(Sender, Case.Elsewhere);
+            EXPECT_NE(Pixels(*L->Bitmap()), Before);
+            // Applied twice: the second time must not work on the result of the first.
+            MoveLiveGauges(Sender, Case.Positions);
+            MoveLiveGauges(Sender, Case.Positions);
+        });
+        (Form.get()->*Case.Handler)();
+        EXPECT_EQ(L->Bitmap()->GetPixelFast(0, 4), Case.Result);
+        ExpectUndoRedoUndo(L, Before);
     }
 }
 
